Some failure messages in the documentation table tests don't say which case broke. If the file with its first two commands exchanged is accepted, the message stops after "accepted without". A badly shaped row is shown raw, so its tab or carriage return is hard to see. Make these messages name the fault and the wanted error text, so that a test log can be read alone.

Both refusal tests loop over a small set of faulty inputs, so the text streamed after a failed check is the main clue to which input was at fault. In RefusesRowsOfTheWrongShape that text is the input row itself. In RefusesAMissingOrMisplacedCommand it is "accepted without " followed by c.skip, or just error.what() when the wrong message comes back. The checks themselves are sound. What needs work is the wording a person reads when one of them fails.

The row test has the worse form of clue, because its faults lie in characters that don't show up well. For "A\tone\r\n" the failure ends in A, a tab, one, a carriage return and a newline, which in a log is nearly the same as a good row. "A one\n" looks much like a row with a tab in it. The source explains each fault, but only in comments that never reach the output. With those explanations held as strings beside the rows, the same two inputs give "row with a CR LF line ending" and "row with a blank where a tab belongs". I avoid the word "accepted" here, since EXPECT_THROW also fails when an exception of another type is thrown, and then the row was not accepted at all.

In the command test, the message was written for the cases that leave a keyword out. The swap case has an empty skip, so if load_doc_table let it through, the output would be "accepted without " and nothing more. I could branch on c.swap when building the message, but a description in each case is simpler and stays correct if another kind of fault is added. The swap case then reads "accepted with the first two rows exchanged", and the QUIT case changes from "accepted without QUIT" to "accepted with QUIT left out".

The EXPECT_NE in the catch block has a gap of its own. It compares a find result with npos, so on failure GoogleTest shows the expression and two positions, but not the string that c.named holds. The streamed text adds only the error that did arrive. I want it to give the fault, the wanted part of the message and the actual message together, so the mismatch can be judged without opening the source. SCOPED_TRACE could attach the fault to every failure in the loop, but it would still leave out the wanted text, and the messages streamed here are enough.

The inputs, the expected exception type and the expected message parts all stay as they are, so the tests accept and refuse exactly what they do now. ADD_FAILURE still lets the remaining cases run. Text that appears only on failure needs no test of its own. What I have to check by reading is that each description matches its input, because a wrong label would mislead more than a missing one.

@@ -51,14 +51,19 @@
 // "A one" is a single cell because blanks don't separate. The CR LF row does split into two cells
 // and is refused for the CR left in the second.
 TEST(ParseTableText, RefusesRowsOfTheWrongShape) {
-    const char* const bad[] = {
-        "A\tone\tthree\n",  // a cell too many
-        "A one\n",          // blanks where a tab belongs
-        "A\t\n",            // an empty cell
-        "A\tone\r\n",       // a CR LF file
+    // A failure shows the fault in words, as a tab or a CR in the row itself is hard to see in a
+    // test log.
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"A\tone\tthree\n", "a cell too many"},
+        {"A one\n", "a blank where a tab belongs"},
+        {"A\t\n", "an empty cell"},
+        {"A\tone\r\n", "a CR LF line ending"},
     };
-    for (const char* text : bad)
-        EXPECT_THROW(parse_table_text(text, 2), DocTableError) << text;
+    for (const auto& c : cases)
+        EXPECT_THROW(parse_table_text(c.text, 2), DocTableError) << "row with " << c.fault;
 }
 
 // The empty argument must come out without backquotes, leaving just the two blanks between its
@@ -143,11 +148,12 @@
     const struct {
         const char* skip;
         bool swap;
+        const char* fault;  // the same in words, for the failure messages
         const char* named;
     } cases[] = {
-        {"EXISTFILE", false, "where the code has EXISTFILE"},
-        {"QUIT", false, "where the code has QUIT"},
-        {"", true, "documents LOGSTART where the code has OUTLOG"},
+        {"EXISTFILE", false, "EXISTFILE left out", "where the code has EXISTFILE"},
+        {"QUIT", false, "QUIT left out", "where the code has QUIT"},
+        {"", true, "the first two rows exchanged", "documents LOGSTART where the code has OUTLOG"},
     };
     for (const auto& c : cases) {
         write_commands(c.skip, c.swap);
@@ -155,11 +161,12 @@
             load_doc_table(dir_, "command");
             // Reached when nothing was thrown. It doesn't end the test, so the remaining cases
             // still run.
-            ADD_FAILURE() << "accepted without " << c.skip;
+            ADD_FAILURE() << "accepted with " << c.fault;
         } catch (const DocTableError& error) {
             // Looks for a part of the message, since the path, table id and row number stand in
             // front of it.
-            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos)
+                << "with " << c.fault << ", wanted \"" << c.named << "\" in: " << error.what();
         }
     }
 }
